Adding audio to a video should behave like the one combined run it is. Today it maps the first stream of every file, so a video file that stores its sound first loses its picture, and the sound track chosen for an added file is ignored. Files without sound are not refused, and the added rows never show that they take part.

Wanted: the real picture stream, each file's chosen track, and a refusal naming the files without sound. Every row of an addition or a join should share the run's state, reason, notice and percentage. A run vetoed before it starts should leave the other rows' states alone.

SetUpAddAudio has two separate problems. The first is which streams it maps. It always adds "0:0" for the picture and "k:0" for each following file, where k is the input number. Those numbers are right only when the picture is the first stream of its file and the wanted sound is the first stream of each added file. Containers promise neither.

Take a video file that stores its sound as stream 0 and its picture as stream 1, plus a narration file with two sound tracks at streams 0 and 1, for which the user has chosen the second, so AudioStream is 1. The present lines produce the maps "0:0" and "1:0". The output then gets the video file's own sound and the narration's first track, and no picture at all. With the probe's numbers, the maps become "0:1" and "1:1", which is what the user asked for.

The probe already records what is needed: every TFFProbe entry has a StreamIndex, and AudioStream selects an entry of Source.Audio. I take the picture from Source.Video[0].StreamIndex and the sound from the chosen audio entry. For a file whose first stream is the wanted one, StreamIndex is 0 and the map text is exactly the present one, so additions that work today keep their maps.

AudioStream needs a bound, because it is a plain number in the job record and could exceed the number of tracks the source has. ChosenSound clamps it to the last track that exists, and to kMaxProbeStreams. With AudioStream 3 on a file with two tracks, it picks entry 1. That function needs at least one track, so the check for missing sound has to come before it.

That check is missing today. NoSoundRefusal steps aside for every combined run, and its comment says that joins check their own files. An addition checks only VideoCount, so a checked file with neither picture nor sound, for example one that holds only subtitles, has its first stream mapped as if it were sound. I refuse such a run before it starts and list every file concerned in one message, so the user can uncheck them together. The text is plain English in the source, because the message table belongs to another file and I have no fitting entry to rely on.

I run both checks over all the added rows before changing the stream maps or the input files. The refusal for a second file with video keeps its message and comes first. If the list contains both a second video and a file without sound, the user therefore sees the message about the video first.

The second problem is what the list shows. Both join set-ups mark each of their rows as Converting, but SetUpAddAudio marks none. While an addition runs, only the picture's row looks busy, and the sound rows do not change at the end either. The flag has practical effects: removal from the list skips rows that are converting, and StopJobOrShowInfo on a row that is not converting shows its information instead of stopping the run. A sound file in use can therefore be removed halfway through, and clicking its row does not stop anything.

The obvious fix is to copy the marking loop into SetUpAddAudio. I decide against it because the marking already happens too early in the joins. SkipJob handles a veto that arrives after set-up, and it has to clear Converting on every row again. It does not put State back, so the rows of a vetoed join keep TJobState::Converting with nothing running. The earlier state is already overwritten at that point and cannot be restored without storing it somewhere.

Marking in ShowJobRunning avoids this, because it runs only once the job is really about to start. Before that, no row has been marked as converting, so SkipJob has no marking to undo, only JoinDuration to reset. The rows come from PendingRows(FList.CurrentJob), the same call the joins use to choose their files, and it has to be evaluated before the job's own Converting flag is set if the job itself is to be included. An extraction profile probably still wins over the selected action, as the set-up code decides elsewhere, so RunTakesOtherRows leaves such a job on its own.

The end of the run needs care too. ClearJoinFlags does its work only when JoinDuration is above 0. An addition never has a JoinDuration, so its newly marked rows would stay Converting for good. The same already happens to a join whose files all have an unknown length, because their sum is 0. I considered giving an addition the picture's length as its JoinDuration, but progress uses that field as the total, and a trimmed picture would then show the wrong percentage.

So ClearJoinFlags drops the condition. It resets JoinDuration, copies the job's result to the other converting rows and clears the flags. For an ordinary job no other row of this list should be converting, so the copy finds nothing to do. The cost is two passes over the list at each job's end, which is small beside a conversion.

SetTakingPartState already copies the state, the reason and the notice, and I add the percentage. Calling it from ShowJobRunning also clears a stale reason left on a row by an earlier failure. Calling it whenever the shown percentage changes makes all the rows move together. If a join of three rows reaches 40 percent, today only the current row receives 40; with the change all three do, just before the list is repainted.

One ordering detail matters for the display. After a failure or a stop, FinishRow currently runs before ClearJoinFlags, and FinishRow probably repaints the list, so the other rows could be drawn as still converting. Calling ClearJoinFlags first makes that repaint show the final state. In FailJob I keep the call after the decision whether to go on, so any question put to the user is asked under the same conditions as now.

Tests should pin the maps for a video file whose sound comes first and for an added file with its second track chosen, and that ordinary files still give "0:0" and "1:0". A file without sound should be refused by name, with the engine never started. For an addition, the sound rows should be Converting during the run and carry Done, Stopped or Failed with the flag cleared afterwards. Finally, a join vetoed through BeforeEngineStarts should leave its other rows in their previous state, and a join of files with unknown length should end with no row left converting.

@@ -40,6 +40,50 @@
     // replaced again. "%1%1" with "%1" replaced by "x" gives "xx".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// True when the job's run takes other checked rows with it: a join or an addition of audio with more
+// than one checked row. An extraction profile wins over the action, so such a job runs alone.
+bool RunTakesOtherRows(const TJobList& list, const TOneFile& job)
+{
+    return list.CombinesJobs() && list.CheckedCount() > 1 && job.Opcje.Profile->Extension() != "extract";
+}
+
+// The length of a join: the sum of its files' durations in milliseconds. AVConverterProgress uses it
+// as the total.
+int64_t SummedDuration(const TJobList& list, const std::vector<int>& rows)
+{
+    int64_t sum = 0;
+    for (int row : rows)
+        sum += list.GetOneFile(row).Duration;
+    return sum;
+}
+
+// The sound stream an addition takes from a job's file: the one chosen for the job, or the last one
+// when the choice lies beyond the file's streams. The file must have sound.
+const TFFProbe& ChosenSound(const TOneFile& job)
+{
+    const int last = std::min<int>(job.Source.AudioCount, kMaxProbeStreams) - 1;
+    return job.Source.Audio[size_t(std::clamp(job.AudioStream, 0, last))];
+}
+
+// The map of one stream of one input: input 1 and stream 0 give "1:0".
+std::string StreamMapText(int input, int stream)
+{
+    return std::to_string(input) + ":" + std::to_string(stream);
+}
+
+// Why the files of these rows cannot be added as sound, naming every file that has none; empty when
+// they can.
+std::string AddedSoundRefusal(const TJobList& list, const std::vector<int>& rows)
+{
+    std::string files;
+    for (int row : rows) {
+        const TOneFile& job = list.GetOneFile(row);
+        if (job.Source.AudioCount <= 0)
+            files += "\n" + job.FileName;
+    }
+    return files.empty() ? "" : "Cannot add audio from files without sound:" + files;
 }
 
 }  // namespace
@@ -439,12 +483,18 @@
 void TBatchDriver::ShowJobRunning(TOneFile& job)
 {
     job.ListKey = FList.CurrentJob;
+    // The rows a join or an addition takes are marked here and not in its set-up, so a run that is
+    // refused or vetoed before the engine starts leaves their states as they were.
+    if (RunTakesOtherRows(FList, job))
+        for (int i : PendingRows(FList.CurrentJob))
+            FList.GetOneFile(i).Converting = 1;
     // Setting Converting makes Pending false for this row and lets the preview and the stop button
     // treat it as running.
     job.Converting = 1;
     job.State = TJobState::Converting;
     job.Reason.clear();
     job.Notice.clear();
+    SetTakingPartState(job);
     TimeLeft.Reset();
     FTimerStat.start();
     FFront.SetTimeLeft(TimeLeftUnknownText(FList.Messages[msgTimeLeft]), true);
@@ -459,11 +509,8 @@
 {
     FreeSourceStreams();
     TOneFile& job = FList.GetOneFile(row);
-    // When a join has already claimed rows, Converting is cleared on every row, not only on this
-    // one.
-    if (job.JoinDuration > 0)  // the rows a join took
-        for (int i = 0; i < FList.Count(); ++i)
-            FList.GetOneFile(i).Converting = 0;
+    // No row is marked as converting yet, because ShowJobRunning comes after the veto. Only the
+    // length that a join's set-up left is dropped.
     job.JoinDuration = 0;
     FList.Row(row).Checked = false;
     FList.BatchRunning = false;
@@ -626,7 +673,7 @@
 
 std::string TBatchDriver::NoSoundRefusal(const TOneFile& job) const
 {
-    const bool combined = FList.CombinesJobs() && FList.CheckedCount() > 1;  // joins check their own files
+    const bool combined = FList.CombinesJobs() && FList.CheckedCount() > 1;  // combined runs check their own files
     // A job is refused only when its target is sound-only and the source has no sound or its sound
     // is disabled.
     if (combined || !IsSoundOnlyJob(job) || (job.Source.AudioCount > 0 && !job.Opcje.AudioDisabled))
@@ -654,15 +701,7 @@
     job.Opcje.OutputFile = FList.RunOutput(FList.CurrentJob);
     FList.RefreshPaths(FList.CurrentJob);
     job.ConvertTo = "Video-Matroska Video";
-    job.JoinDuration = 0;
-    for (int i : rows) {
-        TOneFile& j = FList.GetOneFile(i);
-        j.Converting = 1;
-        j.State = TJobState::Converting;
-        // The sum of the clips' durations becomes the join's length. AVConverterProgress uses it
-        // as the total.
-        job.JoinDuration += j.Duration;
-    }
+    job.JoinDuration = SummedDuration(FList, rows);
     FFront.RepaintList();
     // One run over all clips: the concat demuxer reads them in order from a list handed over in memory.
     FJoinList = std::make_unique<TTextStream>(ConcatListText(files));
@@ -729,12 +768,7 @@
         profile.FrameWidth = kept.Width;
         profile.FrameHeight = kept.Height;
     }
-    for (int i : rows) {
-        TOneFile& j = FList.GetOneFile(i);
-        j.Converting = 1;
-        j.State = TJobState::Converting;
-        job.JoinDuration += j.Duration;
-    }
+    job.JoinDuration = SummedDuration(FList, rows);
     // FJoinGraph is kept because ReadableError looks for it in the engine's error message.
     FJoinGraph = JoinGraphText(parts, withVideo, withAudio, profile.FrameWidth, profile.FrameHeight);
     FJoinParts = std::move(parts);
@@ -744,26 +778,34 @@
 
 bool TBatchDriver::SetUpAddAudio(TOneFile& job)
 {
-    TAVConvertOptions& o = FEngine.ConvertOptions();
-    o.StreamMaps.Clear();
     if (job.Source.VideoCount == 0) {
         Refuse(FList.Messages[msgAddAudioNeedsOneVideo]);
         return false;
     }
-    // The current job supplies the picture as input 0.
-    o.StreamMaps.Add("0:0");
-    int k = 0;
-    // Rows after the current one become inputs 1, 2, and so on, each mapped by its first stream.
-    // Two extra rows give 0:0, 1:0 and 2:0.
-    for (int i : PendingRows(FList.CurrentJob + 1)) {
-        const TOneFile& j = FList.GetOneFile(i);
-        if (j.Source.VideoCount > 0) {
+    // Every file is checked before the engine's maps and inputs are changed.
+    const std::vector<int> rows = PendingRows(FList.CurrentJob + 1);
+    for (int i : rows)
+        if (FList.GetOneFile(i).Source.VideoCount > 0) {
             // A second file with video refuses the whole addition.
             Refuse(FList.Messages[msgAddAudioNeedsOneVideo]);
             return false;
         }
-        ++k;
-        o.StreamMaps.Add(std::to_string(k) + ":0");
+    if (std::string why = AddedSoundRefusal(FList, rows); !why.empty()) {
+        Refuse(why);
+        return false;
+    }
+    // The current job supplies the picture as input 0. The probe's stream numbers are used because
+    // a file may store its sound before its picture.
+    TAVConvertOptions& o = FEngine.ConvertOptions();
+    o.StreamMaps.Clear();
+    o.StreamMaps.Add(StreamMapText(0, job.Source.Video[0].StreamIndex));
+    // Rows after the current one become inputs 1, 2, and so on, each mapped by the sound stream
+    // chosen for it. Two extra rows with one sound stream each give 1:0 and 2:0.
+    int input = 0;
+    for (int i : rows) {
+        const TOneFile& j = FList.GetOneFile(i);
+        ++input;
+        o.StreamMaps.Add(StreamMapText(input, ChosenSound(j).StreamIndex));
         FEngine.InputFiles.Add(j.FileName);
     }
     job.Opcje.Started = 1;
@@ -815,23 +857,25 @@
 
 void TBatchDriver::ClearJoinFlags(TOneFile& job)
 {
-    if (job.JoinDuration > 0) {
-        job.JoinDuration = 0;
-        // The final state is copied while the Converting flags still mark the rows that took part;
-        // only after that are they cleared.
-        SetTakingPartState(job);
-        for (int i = 0; i < FList.Count(); ++i)
-            FList.GetOneFile(i).Converting = 0;
-    }
+    // JoinDuration does not tell whether other rows took part: it is 0 for an addition of audio and
+    // for a join of files of unknown length. The Converting flags tell it; a job that ran alone
+    // finds no other row marked.
+    job.JoinDuration = 0;
+    // The final state is copied while the Converting flags still mark the rows that took part;
+    // only after that are they cleared.
+    SetTakingPartState(job);
+    for (int i = 0; i < FList.Count(); ++i)
+        FList.GetOneFile(i).Converting = 0;
 }
 
 void TBatchDriver::SetTakingPartState(const TOneFile& job)
 {
     for (int i = 0; i < FList.Count(); ++i) {
         TOneFile& other = FList.GetOneFile(i);
-        // Every row still converting, other than the job itself, takes the job's state, reason and
-        // notice.
+        // Every row still converting, other than the job itself, takes the job's percentage, state,
+        // reason and notice.
         if (&other != &job && other.Converting) {
+            other.Progress = job.Progress;
             other.State = job.State;
             other.Reason = job.Reason;
             other.Notice = job.Notice;
@@ -1045,10 +1089,11 @@
     j.State = TJobState::Failed;
     j.Reason = message;
     const bool goOn = GoOnAfterFailure(row, message);
+    // The rows that took part copy the Failed state and reason before FinishRow, so the list is
+    // repainted with them.
+    ClearJoinFlags(j);
     // A failed job is not done: it stays checked, to be run again.
     FinishRow(row, false, goOn);
-    // This runs after FinishRow, so the rows that took part copy the Failed state and reason.
-    ClearJoinFlags(j);
 }
 
 bool TBatchDriver::GoOnAfterFailure(int row, const std::string& message)
@@ -1130,9 +1175,10 @@
     j.StoppedByUser = 1;
     j.State = TJobState::Stopped;
     FFront.ApplyControls(FList.UpdateControls());
+    // The rows that took part are stopped too, before FinishRow repaints the list.
+    ClearJoinFlags(j);
     // A stop ends the batch.
     FinishRow(row, true, false);
-    ClearJoinFlags(j);
 }
 
 void TBatchDriver::AfterJobEnded()
@@ -1241,6 +1287,8 @@
         // The list is repainted only when the shown percentage changes.
         if (rj.Progress != FLastShownProgress) {
             FLastShownProgress = rj.Progress;
+            // The other rows of a join or an addition show the same percentage.
+            SetTakingPartState(rj);
             FFront.RepaintList();
         }
     }
